A development build, meaning one whose settings admit loopback fakes, looks exactly like the production application. Its main window carries the same title and it has the same icon, so someone with both open can easily use the wrong one and upload to the wrong place.

A development build should be recognisable at a glance. The title of its main window should read "Kestro Uploader (development)", and its built-in icon should carry a small amber badge in the lower right corner that leaves the arrow untouched. A build without loopback fakes must keep its present title and icon.

Today the main window always gets the title "Kestro Uploader", and `build_default_icon` always draws the same blue tile with a white arrow. Neither place looks at the build settings. The one thing here that does tell the two kinds of build apart is `loopback_fake_origins`, which returns the items of `settings::kLoopbackFakeOrigins` and which the program documents as empty in production. So the information is already at hand, but it never reaches anything a person sees on the desktop.

I use that list as the signal instead of asking for a new build setting. A separate setting could disagree with the list, and then a build that talks to fakes could still look like production, which is exactly the confusion I want to remove. A small file-local helper, `is_development_build`, returns true when the list is not empty. Because `split_setting_list` leaves out empty items, a setting that holds only separators gives an empty list and still counts as production. Both new helpers go into an unnamed namespace, so no header has to change.

For the title I append " (development)" and do not replace or prefix the text. The product name stays at the front, so a script or a person that looks for "Kestro Uploader" within the title still finds the window. Something that compares the whole title would notice the difference in a development build, and that has to be checked in any end-to-end tests that run with fakes configured. I limit the text mark to the window title, since that is what a window switcher or taskbar typically displays.

For the icon I considered giving the whole tile another colour. That is simpler, but it makes the development build look like a different product, and a tile colour says little to someone who has not seen the other one beside it. A badge keeps the familiar tile and arrow and adds something that is plainly extra. I choose a disc of radius 5 around (24.5, 24.5), tested on squared distance, which covers columns and rows 20 to 29.

The position matters because the arrow must survive. The shaft ends at x = 17 and the head at y = 14, so the disc overlaps neither, and two columns, 18 and 19, remain between shaft and badge. The order of the branches matters too. The `!inside` case still comes first, so a pixel outside the rounded tile stays transparent whatever the badge test says. The badge comes next, then the arrow, then the plain tile. Since badge and arrow share no pixel, their relative order has no effect on the result.

Take the pixel x = 24, y = 24 as an example. At present it is plain tile in every build. With the new test both differences are -0.5, the squared distance is 0.5, which is at most 25, and so a development build writes 0xf5, 0x9e, 0x0b, 255 there. At x = 19, y = 24 the squared distance is 30.25 plus 0.25, which is 30.5, so that pixel stays tile. When the fake list is empty, `development` is false, the new branch is never taken, and both pixels come out as they do now.

The title behaves the same way. With an empty list it is "Kestro Uploader" before and after. With one origin in the list it is "Kestro Uploader" today and becomes "Kestro Uploader (development)". I evaluate the helper once before the pixel loops, because it splits the setting string on each call and the answer cannot change between pixels.

A test should work in either kind of build by deriving its expectation from `loopback_fake_origins().empty()`. It should pin the exact title for each case, the colour at (24, 24), the tile colour at (19, 24) and a white shaft pixel such as (17, 24). The comment at the top of the source and the one above `build_default_icon` describe what is produced, so both need to mention the development mark as well.

@@ -2,6 +2,8 @@
  * Turns constants and build settings into the window setup, content security policy, updater
  * settings, package data and icon. build_app_config calls build_csp, which joins both origin lists
  * into one policy string. Nothing is cached here: each call returns a fresh value.
+ * A build that admits loopback fakes is a development build: its main window's title and its icon
+ * are marked, so that it is not mistaken for the production application.
  */
 #include "app/builtin_config.h"
 
@@ -35,6 +37,23 @@
 std::vector<std::string> loopback_fake_origins() {
   return base::split_setting_list(settings::kLoopbackFakeOrigins);
 }
+
+namespace {
+
+// Only a development build lists loopback fakes, so a list with any item in it identifies one.
+bool is_development_build() {
+  return !loopback_fake_origins().empty();
+}
+
+// The mark of a development build on the icon: a disc of radius 5 around (24.5, 24.5). It covers
+// columns and rows 20 to 29, so it lies wholly on the tile and stays clear of the arrow, whose
+// shaft ends at x = 17 and whose head ends at y = 14.
+bool in_development_badge(int x, int y) {
+  const double dx = x - 24.5, dy = y - 24.5;
+  return dx * dx + dy * dy <= 25.0;
+}
+
+}  // namespace
 
 std::string build_csp() {
   std::string connect = std::string("'self' ipc: ") + kIpcOrigin + " asset: " + kAssetOrigin;
@@ -75,6 +94,8 @@
   main.label = "main";
   main.url = "index.html";
   main.title = "Kestro Uploader";
+  // The product name stays in front, so a search for it finds the window in either build.
+  if (is_development_build()) main.title += " (development)";
   main.width = 460;
   main.height = 640;
   main.min_width = 460;
@@ -99,8 +120,11 @@
   return p;
 }
 
-// The application icon drawn at build time: a rounded blue tile with a white upward arrow.
+// The application icon drawn at build time: a rounded blue tile with a white upward arrow. A
+// development build adds an amber badge in the lower right corner.
 DefaultIcon build_default_icon() {
+  // Asked once, since each call splits the setting again.
+  const bool development = is_development_build();
   DefaultIcon icon;
   icon.rgba.resize(32 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
@@ -118,6 +142,11 @@
       const bool head = y >= 7 && y <= 14 && std::abs(x - 15.5) <= (y - 6);
       if (!inside) {
         px[0] = px[1] = px[2] = px[3] = 0;
+      } else if (development && in_development_badge(x, y)) {
+        px[0] = 0xf5;
+        px[1] = 0x9e;
+        px[2] = 0x0b;
+        px[3] = 255;
       } else if (shaft || head) {
         px[0] = px[1] = px[2] = 255;
         px[3] = 255;
